A clerk who wants to move an arrival by a day has to retype the date in the edit, because no key steps it. For writable Date and DateTime fields, Ctrl+Up and Ctrl+Down should move the value a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. Text already typed counts as the starting point, and if it is refused, it stays as it is. An empty field gets today, at midnight for a date-time; otherwise the time of day is kept. The new value goes into the row at once, and a value the field does not take is reported like any other refusal.

At present `keyPressEvent` begins straight away with the check for Enter on typed text. Nothing in it looks at the kind of the field, so a date is plain text as far as the keyboard is concerned. Ctrl+Up on a date has no meaning of its own here, and the clerk has to edit digits. Date corrections by one day are common in a reception program, and editing digits goes wrong most easily at the end of a month, where two parts of the date change together.

I put the new check at the top of `keyPressEvent`, before the Enter check. It applies when the key is one of the four step keys, the field exists and is a Date or DateTime, and `isReadOnly()` is false. In any other case the event goes on to the code that follows, so Ctrl+Up in a number or string field does what it does today. I ask for Ctrl because plain arrows may already mean something to a form around the edit. The keypad modifier is masked out first, since some platforms report it for ordinary arrow keys.

There are two ways to apply a step. One is to put new text into the edit and treat it as typed, so that it reaches the field when the edit is left. That sends the value through formatting and parsing, which could lose seconds if the edit format does not show them, and it would go wrong for a field whose get-text handler shows something else. The other way is to calculate on `Value()` and hand the result to `SetValue`. I choose the second, because the stored value is then the only input and the text is merely its display.

Writing directly has a consequence worth stating. After a step nothing is pending in the edit, so Esc has no typed text to drop, and the step is undone by cancelling the row, as with any value that has already been written. I accept that, because holding the key down would otherwise need a way to read the pending text back as a date on every repeat.

Typed text must not be lost or ignored by a step. The step therefore calls `UpdateRecord()` first, which writes pending text to the field. If the field refuses that text, the exception leaves the guarded block before any date is calculated. The clerk then sees the usual message, and the text stays in the edit. When the text is accepted, the step starts from the value that was just typed.

The dataset has to be in edit before the value is read, and not only before it is written. `Edit()` on an empty dataset appends a row, and handlers may give that new row defaults, so reading afterwards starts from such a default. `userEdited` and `UpdateRecord` both contain the same two lines that test `Editing()` and call `Edit()`. The step would be a third copy, so I give this a small helper, `ensureEditing`, and use it in all three places. The behaviour in the two existing places is the same, including exceptions passing through to their own handlers.

The month step relies on `QDate::addMonths`, which settles on the last day of a shorter month. Take a Date field holding 31 January 2024. Today Ctrl+PageUp leaves it at 31 January. With the new code it becomes 29 February 2024, and Ctrl+Up from there gives 1 March 2024. Ctrl+PageDown from 29 February gives 29 January and not the 31st, so a month step is not always reversible, which is normal for calendar arithmetic.

For a DateTime field I take the day and the time apart, move the day, and join them again with `wallClock`. A value of 30 March 2024 at 02:30 becomes 31 March at 02:30 after Ctrl+Up, even where the desk's zone skips that hour. Calling `addDays` on a local `QDateTime` could shift the time there. An empty field has no day to move, so any of the four keys gives today's date, with midnight as the time for a DateTime. I prefer midnight to the current time because it does not look like a recorded moment.

I add no range check of my own. `SetValue` accepts years 1 to 9999, so Ctrl+Up on 31 December 9999 produces a date it should refuse with `EValidationError`. `Guard` hands that to the general error handler, and the field should keep its old value. The dataset may be left in edit, which `UpdateRecord` also permits when it is refused.

A test should pin down both directions for day and month, the 31 January case, and the kept time of a DateTime. It should also cover an empty field, typed text that is valid and typed text that is refused, and a read-only edit whose value stays put. For a dataset in browse, it should check that one step puts it into edit and that cancelling the row restores the old date.

@@ -3,8 +3,61 @@
 #include "ErrorHandler.h"
 #include "TDataSource.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// How far one key press moves a date.
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, Ctrl+PageUp and Ctrl+PageDown by a month.
+TDateStep dateStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the plain arrows
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+bool isDateField(const TField &field)
+{
+    return field.Kind() == TFieldKind::Date || field.Kind() == TFieldKind::DateTime;
+}
+
+// The field's value moved by the step; an empty field gets today. A date-time keeps the digits
+// of its time of day, over a daylight-saving change too.
+QVariant steppedValue(const TField &field, const TDateStep &step)
+{
+    const QVariant value = field.Value();
+    const QDate day = value.toDate();
+    const QDate next = day.isValid() ? day.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+    if (field.Kind() == TFieldKind::Date)
+        return next;
+    const QTime time = value.toTime();
+    return wallClock(next, time.isValid() ? time : QTime(0, 0));
+}
+
+void ensureEditing(TDataSet &dataSet)
+{
+    if (!dataSet.Editing())
+        dataSet.Edit();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -96,8 +149,7 @@
     // overwrite the character just typed.
     m_modified = true;
     try {
-        if (!ds->Editing())
-            ds->Edit();
+        ensureEditing(*ds);
     } catch (...) {
         m_modified = false;
         refresh();
@@ -116,8 +168,7 @@
         return;
     }
     try {
-        if (!ds->Editing())
-            ds->Edit();
+        ensureEditing(*ds);
         field->SetText(text());
     } catch (...) {
         if (isVisible())
@@ -148,6 +199,18 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    TField *field = Field();
+    const TDateStep step = dateStepOf(*event);
+    if (step && field && isDateField(*field) && !isReadOnly()) {
+        Guard([&] {
+            UpdateRecord(); // the step starts from the typed text; a refused one stays
+            ensureEditing(*field->DataSet());
+            field->SetValue(steppedValue(*field, step));
+            refresh();
+        });
+        event->accept();
+        return;
+    }
     if (m_modified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         bool written = false;
         Guard([&] {
